An account record can be stored as an object or as an array of its values in field order, but the OAuth tokens inside it are accepted only as an object. A record whose tokens are written as an array is refused as a whole, even when all three token values are valid.

Please let the tokens be read from an array of access, refresh and expires, in that order, whichever form the record itself has. An array of any other length must still refuse the record. Records must be written exactly as they are today.

The reader has two ideas of what a structure may look like. In `parse_account`, a document may be an array, in which case its size must equal `kFields.size()` and each position supplies one field, or an object, in which case each field is looked up by name. In `read_tokens`, the value must be an object, because anything for which `is_object()` is false returns false straight away. A missing or null value is handled before that check and means that the account has no tokens.

The consequence is an odd mixture. A record written by position must still switch to named members for its seventh value. If it does not, the tokens fail, and since reading is all or nothing, the whole account is lost over the shape of one value. The store appends an account to its result only when `parse_account` gives one, so such a record would be passed over there.

Take a record that is valid apart from tokens written as `["a","r",1700000000]`. Under the present lines, `v->is_object()` is false for that array, `read_tokens` returns false, and the result is none. Under the new lines, the array has three values, so "a" becomes `access`, "r" becomes `refresh` and 1700000000 becomes `expires`, and the account is returned with those tokens. The same tokens written as an object with the three named members give the same `Tokens` value before and after.

The smallest change would be a second branch in `read_tokens` that checks for an array of three values and picks them out by index. I decide against it because that function already has its own `member` lambda for lookup by name, and `parse_account` already has both the positional loop and the named loop. Another branch would make a further copy of logic that has to stay in agreement. What both places need is the same step: given a JSON value and an ordered list of names, find the values in that order, whichever form is used.

So I put that step into one function template, `find_fields`, parameterised on the number of names. It fills an array of pointers, by position for an array and by name for an object. The size of the names array also fixes the accepted length of the positional form, so the two cannot drift apart. `kTokenFields` lists "access", "refresh" and "expires" in the order in which `account_json` writes them, which is the natural order for a positional form.

The function has to keep two kinds of failure apart. A value that is neither an array nor an object, or an array of the wrong length, is refused there and then. An object that lacks a member is not refused at that point, because the record permits some absences: `emailAddress` may stand in for `email`, for instance. The function therefore leaves a null pointer for the missing member, and the caller decides what that means. For tokens, a null pointer fails in `read_text` or in the existing check on `expires`, so an object that lacks one of the three members still fails the account.

Array length is deliberately strict. `["a","r"]` is refused before and after, now because its size is 2 and not because it is an array at all. An empty array is refused as well, and does not become another spelling of "no tokens"; null and absence remain the ways to say that. A longer array is refused too, since a positional form gives no name by which an extra value could be recognised as harmless. An object with unknown members is still accepted, because only the listed names are looked up.

The type checks on the individual values do not depend on the form. The first two pointers go through `read_text` and the third goes into the same `expires` handling as today, so `["a","r","1700000000"]` is refused because a string is not an integer. Values in the wrong order are caught only where the types differ. Swapped access and refresh strings cannot be detected, which is inherent in any positional form and already applies to the neighbouring text fields of the record.

In `parse_account`, the two loops and the checks around them give way to one call with `kFields`. The alias handling for `emailAddress` stays after it, and I need to be sure that it still runs only on objects. It does, because a positional record that passes the length check has a non-null pointer at every position, including position 2, so the condition `!fields[2]` can hold only for an object. I say so in the comment there, as the early return that used to make this plain goes away.

Lifetimes do not change. The pointers refer to elements of the parsed document, and that document is a local of `parse_account` that outlives the `read_fields` call. Within `read_tokens`, the pointers refer to children of the value passed in, and the strings are copied into a local `Tokens` before the function returns. The template fills its output with null first, so its result does not depend on what the caller's array held.

Writing is left alone. `account_json` keeps producing the tokens as an object with three named members, because stored rows should keep one form and other readers of it may exist. Accepting an array is purely a matter of reading, and a short comment beside the writer records that asymmetry. An account read from the positional form is therefore written back with object tokens if it is stored again.

Tests should pin down that array tokens give an account equal to the one with object tokens, once inside an object record and once inside an array record. They should also pin refusal for token arrays of zero, two and four values, and for three values with one of the wrong type. A round trip from array tokens through `account_json` should give the object form. The account tests already run through a set of refused records, and it still has to be checked that none of them relies on a well-formed token array being rejected; probably none does.

@@ -1,8 +1,9 @@
 /*
- * Turns an account record into its stored JSON text and back. Both accepted forms, object and
- * array, are first brought into one array of 13 pointers in kFields order, which read_fields then
- * checks and copies into an Account. Reading is all or nothing: one value of the wrong type or
- * range makes the whole record none.
+ * Turns an account record into its stored JSON text and back. The record may be an object or an
+ * array, and so may the tokens inside it. find_fields brings either form into one array of
+ * pointers: 13 in kFields order, which read_fields then checks and copies into an Account, and 3
+ * in kTokenFields order, which read_tokens checks and copies into Tokens. Reading is all or
+ * nothing: one value of the wrong type or range makes the whole record none.
  */
 #include "common/account.h"
 
@@ -33,6 +34,7 @@
     o["password"] = a.password;
     // Accounts without tokens get an explicit null, which read_tokens turns back into none.
     if (a.oauth) {
+        // Always written as an object; the array form of the tokens is only read, never stored.
         ordered_json t;
         t["access"] = a.oauth->access;
         t["refresh"] = a.oauth->refresh;
@@ -58,6 +60,29 @@
                                                  "login",     "password",  "oauth",         "imap_host",
                                                  "imap_port", "imap_security", "smtp_host", "smtp_port",
                                                  "smtp_security"};
+
+// The same for the tokens: the position is the index read_tokens uses and the order of their array
+// form.
+constexpr std::array<const char*, 3> kTokenFields = {"access", "refresh", "expires"};
+
+// Points `out` at the values of `v` in the order of `names`: by position for an array, which must
+// hold exactly N values, and by name for an object, where a missing member leaves null. False for
+// an array of another length and for any other type. The pointers hold only while `v` lives.
+template <size_t N>
+bool find_fields(const json& v, const std::array<const char*, N>& names, std::array<const json*, N>& out) {
+    out.fill(nullptr);
+    if (v.is_array()) {
+        if (v.size() != N) return false;
+        for (size_t i = 0; i < N; ++i) out[i] = &v[i];
+        return true;
+    }
+    if (!v.is_object()) return false;
+    for (size_t i = 0; i < N; ++i) {
+        auto it = v.find(names[i]);
+        if (it != v.end()) out[i] = &*it;
+    }
+    return true;
+}
 
 bool read_text(const json* v, std::string& out) {
     if (!v || !v->is_string()) return false;
@@ -90,21 +115,19 @@
     return true;
 }
 
-// True with no tokens for a missing or null value; an object lacking one of the three members is
-// an error and fails the account.
+// True with no tokens for a missing or null value. Otherwise the tokens are an object or an array
+// in kTokenFields order; an object lacking one of the three members, or an array of another
+// length, is an error and fails the account.
 bool read_tokens(const json* v, std::optional<Tokens>& out) {
     if (!v || v->is_null()) {
         out.reset();
         return true;
     }
-    if (!v->is_object()) return false;
+    std::array<const json*, 3> f{};
+    if (!find_fields(*v, kTokenFields, f)) return false;
     Tokens t;
-    auto member = [&](const char* key) -> const json* {
-        auto it = v->find(key);
-        return it == v->end() ? nullptr : &*it;
-    };
-    if (!read_text(member("access"), t.access) || !read_text(member("refresh"), t.refresh)) return false;
-    const json* expires = member("expires");
+    if (!read_text(f[0], t.access) || !read_text(f[1], t.refresh)) return false;
+    const json* expires = f[2];
     if (!expires || !expires->is_number_integer()) return false;
     if (expires->is_number_unsigned()) {
         auto n = expires->get<std::uint64_t>();
@@ -141,21 +164,12 @@
     auto parsed = parse_json_no_duplicates(text);
     if (!parsed) return std::nullopt;
     const json& doc = *parsed;
-    // The pointers start as null, which marks a missing member. They point into `parsed`, which
-    // outlives the read_fields call that copies the values.
+    // A null pointer marks a missing member. The others point into `parsed`, which outlives the
+    // read_fields call that copies the values.
     std::array<const json*, 13> fields{};
-    if (doc.is_array()) {
-        if (doc.size() != kFields.size()) return std::nullopt;
-        for (size_t i = 0; i < kFields.size(); ++i) fields[i] = &doc[i];
-        return read_fields(fields);
-    }
-    if (!doc.is_object()) return std::nullopt;
-    for (size_t i = 0; i < kFields.size(); ++i) {
-        auto it = doc.find(kFields[i]);
-        if (it != doc.end()) fields[i] = &*it;
-    }
+    if (!find_fields(doc, kFields, fields)) return std::nullopt;
     // The alias counts only when "email" is absent: an "email" of null is not replaced, and the
-    // record is refused.
+    // record is refused. An array fills every position, so `doc` is an object inside this branch.
     if (!fields[2]) {
         auto alias = doc.find("emailAddress");
         if (alias != doc.end()) fields[2] = &*alias;
